ShowEgg() can be called again while an earlier showing of the hatching scene is still under way, but the replay stops only that showing's running tweens. The steps still waiting on a delay survive. They can open the doors a second time, play door sounds at the wrong moment, and give input back while the new showing still needs it held.

A replay should fully replace the earlier showing: one opening, one closing, one camera move, and input released only when the latest showing's camera move is over. An uninterrupted showing should keep its present timings, sounds and positions. The scene's delays and durations should also be readable in one place.

ShowEgg() mixes two kinds of scheduling. The door slides and the egg's depth move are tweens, and the loop over Door_Left, Door_Right and EggTrans kills them at the start of every run. The waits between them go through after(), which schedules a delayed call on the component. killTweens() knows nothing about those calls, so a second ShowEgg() clears only half of the first run.

There are four such waits. The first is the 0.5 second pause before the doors part, and its callback starts nearly everything else. Two more play door_slide5 and door_close1, at 0.7 and 1.15 seconds after the doors are fully open. The last calls block(false) one second after cameraZoomIn. Any of them that is pending when ShowEgg() runs again still fires, in the middle of a run it does not belong to.

Take a second call 0.3 seconds after the first. With the present lines the first pause ends at 0.5 and the second at 0.8, so both callbacks run. Each starts its own pair of door tweens and its own depth tween, and two depth tweens then write eggZ through setEggZ(). The first run calls cameraZoomIn at 2.0 and block(false) at 3.0, while the second run calls cameraZoomIn at 2.3 and needs the hold until 3.3. Input comes back 0.3 seconds early.

A later replay is worse for input. If ShowEgg() runs again at 2.2 seconds, the depth tween of the first run is already finished, but its block(false) is still due at 3.0. The new run calls block(true) at 2.7, and the old release undoes it 0.3 seconds later. The new run's own release is not due until 5.2, so the learner can tap through most of the scene.

The direct remedy is to remember the ids that after() returns and pass them to cancelAfter(). Those ids need to live somewhere across runs, and the class has no member for them. A file-level list would work, but it has to be emptied when the scene is destroyed, and every new wait has to remember to register itself. A run number captured by each callback has the same storage problem, and it leaves dead calls queued.

TweenManager already offers what is needed. delayedCall() returns a Tween, and a Tween can carry a target. If each wait is a delayed call with EggTrans as its target, the existing loop removes it together with the depth tween, and no bookkeeping is added. I put this in a small helper, cue(), so that a wait cannot be started without its target. The helper passes the call through the scene's own tween(), which ties it to the component. A destroyed scene therefore still drops its waits, as it does with after(), and the callbacks may go on using the scene pointer.

Killing has to mean dropping, not finishing early. killTweens() leaves `complete` false by default, and in that mode only onKill runs, so a killed cue never calls its function. The same holds for the opening slide: its onComplete starts the closing, and a killed slide starts nothing. With the waits covered as well, no path is left by which an old run can reach a later step.

With the replay at 0.3 seconds, the new lines kill the first pause before it ends. The doors part once, at 0.8, the camera moves once, at 2.3, and the release comes at 3.3. With the replay at 2.2 seconds, the pending release is dropped, so the hold taken by the first run simply stays on. The new run calls block(true) again at 2.7, and its own release follows at 5.2. Keeping input held across the 0.5 second pause is right here, because the replay always goes on to its own release.

I also want the timeline readable, since the same numbers carry several meanings today: 0.5 is the opening pause, the length of a slide and the delay of the depth tween. Named constants separate those. The door movement becomes slideDoors(), which takes one distance and mirrors it for the left door, and closeDoors() and openDoors() are the two steps built on it. The depth tween stays inside ShowEgg(), because its setter is setEggZ(), which is private to EggScene and out of reach for a free function.

The values themselves do not move. The slides stay at 0.5 seconds, the closing keeps its 0.75 second delay, and the two sounds keep their offsets and volumes. The opening slide now passes an explicit delay of 0, which should equal setting none. The comment about the egg passing -1.6 while the doors stand open therefore remains true: the crossing comes 1 second after the doors start to part, and the closing starts at 1.25.

One small difference is where in a frame a wait ends. A call made through after() runs after the frame's tweens, while a delayed call completes during the tween update. Tweens made in a callback first move in the next frame in both cases, so the chain should advance at the same pace. delayedCall() also takes a float where after() takes a double, so a wait that falls exactly on a frame boundary could probably shift by one frame. That is harmless for a sound or for this scene.

A test should use a fake HubService and a fake SoundService that record their calls. It should call ShowEgg() twice, 0.3 seconds apart, and expect one block(true), one cameraZoomIn and one block(false), with the release about 3 seconds after the second call. A second case should replay at 2.2 seconds and check that no block(false) arrives before the new run's own. A plain single run should still give door_slide5 twice and door_close1 once, with both doors back at the closed distance. The pets facade only calls ensure() and then ShowEgg(), so it needs no change.

@@ -2,10 +2,14 @@
  * Builds the hatching scene once, hidden, and replays it on demand. ensure() creates the egg and
  * the doors that ShowEgg() moves, so it has to run first. ShowEgg() puts everything back to its
  * starting place, then chains delayed tweens that open the doors, bring the egg forward and close
- * them again. Switching EggTrans off and on restarts the egg itself, and the egg's onFinished
- * callback hides the whole scene afterwards.
+ * them again. The waits between those steps are tweens as well, so a replay also drops the steps an
+ * earlier run still had waiting. Switching EggTrans off and on restarts the egg itself, and the
+ * egg's onFinished callback hides the whole scene afterwards.
  */
 #include "app/pets/EggScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/orchard/OrchardService.h"
 #include "app/pets/EggScript.h"
@@ -29,6 +33,13 @@
 // In cells: 0.525 * 150 = 78.75 units is half of a door's 157.5 width, and an open door stands at
 // 187.5.
 constexpr float kClosed = 0.525f, kOpen = 1.25f;
+// The timeline, in seconds.
+constexpr float kPause = 0.5f;       // the doors stand closed before they part
+constexpr float kSlide = 0.5f;       // one slide of the doors, either way
+constexpr float kStandOpen = 0.75f;  // from fully open to the start of closing
+constexpr float kCloseSound = 0.7f, kShutSound = 1.15f;  // both counted from fully open
+constexpr float kGlideDelay = 0.5f, kGlide = 1;  // the egg's way forward, from the doors' parting
+constexpr float kCameraMove = 1;                 // the camera's way onto the egg
 
 Node* door(Node* parent, const char* name, const char* sprite, float x) {
     ui::Image* img = ui::UiFactory::image(parent, name, Color::white(), {157.5f, 330});
@@ -36,6 +47,31 @@
     img->raycastTarget = false;
     img->rectTransform()->anchoredPosition.x = x * EggScene::kUnit;
     return img->node();
+}
+
+// Runs `fn` after `seconds`. Unlike Component::after this is a tween with EggTrans as its target, so
+// the killTweens() calls at the start of a run drop it.
+void cue(EggScene* scene, float seconds, std::function<void()> fn) {
+    scene->tween(TweenManager::get().delayedCall(seconds, std::move(fn))).setTarget(scene->EggTrans);
+}
+
+// Slides both doors to `x` cells from the middle; returns the right door's tween.
+engine::Tween slideDoors(EggScene* scene, float x, float delay) {
+    auto* left = ui::RectTransform::of(scene->Door_Left);
+    auto* right = ui::RectTransform::of(scene->Door_Right);
+    scene->tween(ui::tweenAnchoredX(left, -x * EggScene::kUnit, kSlide).setDelay(delay));
+    return scene->tween(ui::tweenAnchoredX(right, x * EggScene::kUnit, kSlide).setDelay(delay));
+}
+
+void closeDoors(EggScene* scene) {
+    slideDoors(scene, kClosed, kStandOpen);
+    cue(scene, kCloseSound, [] { SoundService::get().playEffect("door_slide5", 0.25f); });
+    cue(scene, kShutSound, [] { SoundService::get().playEffect("door_close1", 0.4f); });
+}
+
+void openDoors(EggScene* scene) {
+    SoundService::get().playEffect("door_slide5", 0.25f);
+    slideDoors(scene, kOpen, 0).onComplete([scene] { closeDoors(scene); });
 }
 }  // namespace
 
@@ -79,17 +115,16 @@
 
 void EggScene::ShowEgg() {
     node()->setActive(true);
-    // Tweens left from an earlier run would pull the doors away from the closed places set below.
-    // The depth tween is reached too, because it has EggTrans as its target.
+    // Tweens left from an earlier run would pull the doors away from the closed places set below,
+    // and its waiting steps would act in the middle of this run. The depth tween and the cues are
+    // reached too, because they have EggTrans as their target. An input hold the earlier run took
+    // stays on until this run releases it.
     for (Node* n : {Door_Left, Door_Right, EggTrans}) engine::killTweens(n);
-    auto* left = ui::RectTransform::of(Door_Left);
-    auto* right = ui::RectTransform::of(Door_Right);
-    left->anchoredPosition.x = -kClosed * kUnit;
-    right->anchoredPosition.x = kClosed * kUnit;
+    ui::RectTransform::of(Door_Left)->anchoredPosition.x = -kClosed * kUnit;
+    ui::RectTransform::of(Door_Right)->anchoredPosition.x = kClosed * kUnit;
     EggTrans->setActive(false);
     setEggZ(-0.7f);
-    after(0.5, [this, left, right] {
-        auto& tm = TweenManager::get();
+    cue(this, kPause, [this] {
         EggTrans->setActive(true);
         auto& hub = HubService::get();
         hub.block(true);
@@ -97,24 +132,17 @@
         hub.showValues(false);
         hub.showNoSync(false);
         OrchardService::get().showCounters(false);
-        SoundService::get().playEffect("door_slide5", 0.25f);
-        tween(ui::tweenAnchoredX(left, -kOpen * kUnit, 0.5f));
-        tween(ui::tweenAnchoredX(right, kOpen * kUnit, 0.5f)).onComplete([this, left, right] {
-            tween(ui::tweenAnchoredX(left, -kClosed * kUnit, 0.5f).setDelay(0.75f));
-            tween(ui::tweenAnchoredX(right, kClosed * kUnit, 0.5f).setDelay(0.75f));
-            after(0.7, [] { SoundService::get().playEffect("door_slide5", 0.25f); });
-            after(1.15, [] { SoundService::get().playEffect("door_close1", 0.4f); });
-        });
+        openDoors(this);
         // Going from -0.7 to -2.5 in one second, the egg passes -1.6 halfway, 1 second after the
         // doors start to part. They start closing at 1.25 seconds, so the drawing order changes
         // while they stand open.
-        tween(tm.to([this] { return eggZ; }, [this](float z) { setEggZ(z); }, -2.5f, 1))
+        tween(TweenManager::get().to([this] { return eggZ; }, [this](float z) { setEggZ(z); }, -2.5f, kGlide))
             .setTarget(EggTrans)
-            .setDelay(0.5f)
+            .setDelay(kGlideDelay)
             .setEase(engine::Ease::Linear)
             .onComplete([this] {
                 OrchardService::get().cameraZoomIn(kFieldX, 3.5f);
-                after(1, [] { HubService::get().block(false); });
+                cue(this, kCameraMove, [] { HubService::get().block(false); });
             });
     });
 }
